Loading an interface language misjudges its shipped tables. A table that holds nothing but comments and empty lines loads successfully and leaves the program without texts or without a menu. A table whose reading stops on an error can pass as a shorter one, and a row with bytes that are not valid UTF-8 loads with replacement characters in its text. On the other hand, one stray line of spaces or tabs makes the whole language fail. Damaged tables like these should make the load fail, so that the previous language stays in place, and lines that merely look empty should be harmless.

The contract is stated at the top: Load replaces the object's contents only when both tables are good, and a failed load leaves the previous language in place. That promise is worth as much as the definition of "good". At present a table is bad if its file does not open, if ParseRow rejects a row, or if a text number repeats. Some kinds of damage fall outside these checks, and one harmless oddity falls inside them.

The plainest gap is the table without rows. TableRows returns an empty list when every line is empty or a comment, and that is an optional with a value. In LoadTexts and LoadMenu the test on rows passes, the loop body never runs, and an empty hash or list goes back as a success. Take a menu file with the single line "# menu": today LoadMenu returns an empty list that counts as good, so a working menu would be replaced by none. The same happens to a file that starts with a comment and whose line ends have become bare carriage returns, because the split on the newline character then sees one long comment.

The second gap is the encoding. QString::fromUtf8 never reports a failure; it puts U+FFFD where the bytes make no valid sequence. Suppose a row holds 3037, a tab and "Schließen" in quotes, saved in Latin-1, so that the ß is the single byte 0xDF. Today the line splits into two fields, the number parses and the quotes are in place, so the row is accepted and the button would read "Schlie", a replacement character and "en". With the new check ParseRow returns nullopt for that line, and the table is rejected with it.

The third gap is the read itself. readAll hands back whatever it got before an error, and the present code passes those bytes straight to fromUtf8. If they happen to end at a row boundary, the result is a well-formed but shorter table. Checking file.error() after the call closes this. It is probably rare for resources built into the program, but the check is cheap and belongs next to the open check.

The opposite mistake concerns blank lines. The comment above TableRows says that blank lines are dropped, yet the condition is line.isEmpty(), so a line of three spaces is kept. ParseRow then finds one field where it wants two or three and returns nullopt, and the language is lost over something that an editor does not show. Testing line.trimmed().isEmpty() makes the code do what the comment says. Only the test trims; the line that is appended stays as it is, because blanks inside the quotes belong to the text.

I put the encoding check in ParseRow and not on the whole file. A check in TableRows on the decoded string would also reject a table for a badly encoded character in a comment, which no user ever sees. ParseRow receives only data lines, and rejecting a bad row is already its job. QStringDecoder with its error flag would be the other option, but it judges the file as a whole and says nothing about which line is damaged.

Looking for U+FFFD has one consequence that I accept: a row in which that character is stored as valid UTF-8 is rejected too. Such a character in a shipped text is almost certainly the trace of an earlier bad conversion, so refusing it is right. It still has to be checked that none of the shipped tables contains one in a data row, and loading all ten languages in a test settles that.

For the empty table I want one place that decides. LoadTexts and LoadMenu each repeat the same sequence: fetch the lines, parse each one, give up on the first bad one. Adding the same emptiness test to both would work, but then the rule for a good table would live in two copies. A shared ParseTable takes the path and the number of texts per row, and returns the parsed rows or nullopt. LoadTexts then keeps only its check for repeated numbers, and LoadMenu only the building of its entries.

TableRows itself could also refuse an empty result. I leave it to describe what the file contains and let ParseTable judge it, since ParseTable already rejects the table for a bad row. The order of the rows does not change, so the menu keeps its order, and a repeated text number still fails the load. ParseTable moves each parsed row into its list, so I include the utility header for std::move.

Some neighbouring cases deliberately stay as they are. A comment that is indented does not start with the number sign, so it is still treated as a row and rejected. A table that has lost whole rows without any read error cannot be recognised here, because nothing in these functions says how many rows to expect. A lone empty table fails the load even when the other table is fine, which matches the rule that both have to be good.

For callers the signatures and the meaning of the result stay the same. The export command already tests the result of Load and handles a failure. The benchmarks load English and ignore the result, so for them a damaged table would now show as missing texts instead of garbled ones. With sound tables nobody notices a difference.

Tests should first pin that each of the ten languages still loads with a non-empty menu. If small test tables can be registered as resources under the texts prefix, four more cases are worth having: a table of comments only, a data row with the byte 0xDF before a plain letter, the same byte in a comment line, and a line of spaces and tabs between two good rows. The first two must fail and leave an earlier language untouched; the last two must load.

@@ -1,8 +1,8 @@
 /*
  * Loads one language from two tab-separated resources, the numbered texts and the menu. TableRows
- * reduces a file to its data lines, ParseRow checks and splits each of them, and a single bad row
- * rejects its whole table. Load replaces the object's contents only when both tables are good, so
- * a failed load leaves the previous language in place.
+ * reduces a file to its data lines, ParseRow checks and splits each of them, and ParseTable rejects
+ * the whole table for a single bad row or for having no row at all. Load replaces the object's
+ * contents only when both tables are good, so a failed load leaves the previous language in place.
  */
 #include "texts/InterfaceTexts.h"
 
@@ -12,24 +12,30 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The lines of a shipped table that carry data: comments and blank lines
-// dropped, line ends of either kind accepted.
+// dropped, line ends of either kind accepted. A line of only spaces or tabs
+// counts as blank, since an editor shows no difference.
 std::optional<QStringList> TableRows(const QString& resourcePath)
 {
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, and those could pass for a
+    // shorter table.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QStringList rows;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A line of blanks is not empty and is kept, so ParseRow then rejects it and the table
-        // with it.
-        if (!line.isEmpty() && !line.startsWith(u'#'))
+        // Only the test trims; a line that carries data is kept as it stands.
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
             rows.append(line);
     }
     return rows;
@@ -46,6 +52,10 @@
 // inside a text adds a field and fails.
 std::optional<Row> ParseRow(const QString& line, qsizetype textCount)
 {
+    // fromUtf8 does not fail on bytes that are not valid UTF-8, it puts U+FFFD in their place. No
+    // text is meant to show that character, so a row that holds one is damaged.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
     const QStringList fields = line.split(u'\t');
     if (fields.size() != textCount + 1)
         return std::nullopt;
@@ -65,35 +75,49 @@
     return row;
 }
 
+// The parsed rows of a table, in file order, each with textCount texts. One bad
+// row rejects the table. So does the lack of any row: every language has texts
+// and a menu, so a file of blank lines and comments has lost its contents.
+std::optional<QList<Row>> ParseTable(const QString& resourcePath, qsizetype textCount)
+{
+    const auto lines = TableRows(resourcePath);
+    if (!lines || lines->isEmpty())
+        return std::nullopt;
+    QList<Row> rows;
+    for (const QString& line : *lines) {
+        auto row = ParseRow(line, textCount);
+        if (!row)
+            return std::nullopt;
+        rows.append(std::move(*row));
+    }
+    return rows;
+}
+
 std::optional<QHash<int, QString>> LoadTexts(const QString& tableName)
 {
-    const auto rows = TableRows(QStringLiteral(":/texts/%1.tsv").arg(tableName));
+    const auto rows = ParseTable(QStringLiteral(":/texts/%1.tsv").arg(tableName), 1);
     if (!rows)
         return std::nullopt;
     QHash<int, QString> texts;
-    for (const QString& line : *rows) {
-        const auto row = ParseRow(line, 1);
+    for (const Row& row : *rows) {
         // A repeated number is an error, since insert would silently replace the earlier text.
-        if (!row || texts.contains(row->number))
+        if (texts.contains(row.number))
             return std::nullopt;
-        texts.insert(row->number, row->texts.first());
+        texts.insert(row.number, row.texts.first());
     }
     return texts;
 }
 
 std::optional<QList<MenuEntry>> LoadMenu(const QString& tableName)
 {
-    const auto rows = TableRows(QStringLiteral(":/texts/%1.menu.tsv").arg(tableName));
+    const auto rows = ParseTable(QStringLiteral(":/texts/%1.menu.tsv").arg(tableName), 2);
     if (!rows)
         return std::nullopt;
     QList<MenuEntry> menu;
-    for (const QString& line : *rows) {
+    for (const Row& row : *rows) {
         // Menu rows carry two texts, the title and the item. Their numbers may repeat; order is
         // what the list keeps.
-        const auto row = ParseRow(line, 2);
-        if (!row)
-            return std::nullopt;
-        menu.append(MenuEntry{row->texts[0], row->texts[1], row->number});
+        menu.append(MenuEntry{row.texts[0], row.texts[1], row.number});
     }
     return menu;
 }
